The enemy reaction tests compare what an enemy's model plays with the enemy's own state, but each of them does its own recording. The recording used for hits, blocks and knock-downs ignores the enemy's own state, and it would count a block that starts over as one long block. The started-over block test leaves its animator listener subscribed when an early assertion fails. When a reaction check fails, little shows what the enemy went through. These tests should share one frame-by-frame record that keeps restarts apart, cleans up after itself and appears in failure messages. No existing check may be weakened.

These tests all ask the same kind of question: over a stretch of frames, which states did the model play, and what did the enemy itself think it was doing? The present code answers it in four ways. `Watch` collects `Visit` entries with a state name and a frame count. The knock-down test builds its own vector of names and a `flewStanding` flag. The block test counts entries through a listener, and the walking test keeps running totals.

The most serious problem is the listener in the block test. Its lambda captures the local `blocksEntered` by reference, and it is removed by a `RemoveAll(this)` that sits after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body, so the subscription survives while the local is gone. Any animator that later enters a state in the same process would then call a lambda that holds dangling references. One honest failure could thus turn into a confusing crash somewhere else.

`Watch` has a second limit, because it opens a new visit only when the state name differs from the previous one. A block that starts over enters "Defend" from "Defend", so the name never changes. Suppose the first block plays for 10 frames and the restarted one for 27. `Watch` would report one "Defend" visit of 37 frames, and a minimum of 24 would pass even if the second block had been cut to 14 frames. That is why the block test had to count entries by itself.

The third gap is that `Watch` never looks at `enemyState`. In the table test, a knocked-down enemy could return to `UNITSTATE::IDLE` while its model still plays "KnockDown_End", and every present check would pass. The neighbouring knock-down test does guard against this with `flewStanding`, but only for a knock-down that interrupts a block. The plain knock-down deserves the same check.

I therefore want one recorder, `Trail`, in place of `Visit` and `Watch` in the fixture. It steps the engine and, after each frame, stores a `Moment` with the enemy's own state and whether its body is still. Moments are grouped into visits by animator state, so the number of frames in a visit is simply the number of its moments. `FramesIn` then counts the frames of a visit that the enemy spent in a given `UNITSTATE`.

To tell a restart apart, `Trail` subscribes to `kp::Animator::stateEntered()`, which is raised for restarts as well. If the watched model enters the state that the last visit already holds, the next sample opens a new visit. The 10 and 27 frames from my example then become two "Defend" visits, and the check on the second one sees 27. A normal change from "Idle" to "Defend" still opens one visit, because the entered name differs from the last recorded one.

I considered building visits from the entry events alone, but I prefer to sample the state name after each step and use the event only for restarts. Sampling is what `Watch` and the knock-down test do today, so the existing frame counts keep their meaning. A state that is entered and left within one evaluation creates no visit under either approach to sampling, whereas pure event recording would add empty visits and upset the checks on consecutive states.

The subscription belongs to the object's lifetime: the constructor adds it and the destructor removes it. An early return from an `ASSERT` destroys the local `Trail` before the fixture tears down, so nothing stays behind. Because the listener holds the address of the `Trail`, copying has to be disabled. In the table test the `Trail` is declared inside the loop body, so each one is gone before the next case starts a fresh arena.

In the table test, two checks become possible. The enemy must not be idle in the first frame of its reaction, and it must not be idle in any frame of the states that follow the first one, which only the knock-down case has. I do not require a plain hit to keep the enemy out of `IDLE` for the whole clip. The recovery time and the clip are both about 0.4 seconds, so the last frames of the clip may legitimately overlap with the recovered state.

The interrupted block keeps its window of 90 frames and its three expected states. The flag becomes a check that each visit after the first has zero frames in `UNITSTATE::IDLE`. This is the same condition as before, since `flewStanding` could be set only once a second state had been seen. The gain is that a failure now points at a particular visit.

For the restarted block, the old loop counted frames in which the enemy was in `DEFEND` and the model was in "Defend". `FramesIn(UNITSTATE::DEFEND)` on the second visit gives that same number, including the frame of entry, so the bounds of 24 and 120 carry over. I also want to check that the visit before it is "Defend", which shows that the block really started over rather than beginning again from "Idle". The knock-down test supports this: a second punch thrown with what is probably the same timing takes the model straight from "Defend" to "KnockDown_Up".

The first wait in that test ends at an absolute game time of 3 seconds today. I make it 2 seconds from the punch, which is a clearer limit and still far longer than a punch should need. The wait for the second block stays at 1 second, and the wait for its end allows 2 seconds, which is 120 frames at 60 frames per second. The unchanged upper bound still rejects a block that never ends.

In the walking test, a single `Trail` can run across all three rounds. The old code reset `last` to the current state at the start of each round, and that equals the last recorded moment, because no frame runs between rounds. Only the very first comparison is different, since it now starts from `IDLE`. The fighter is three units away at that point, so an attack in the first frame is not plausible. The stillness threshold of 0.01 on the squared floor speed stays as it is.

Finally, `Trail` gets a stream operator that lists each visit with its frame count and the sequence of the enemy's own states as numbers. Attaching it to the reaction and walking checks means that a failed frame count comes with the whole story. The things to confirm when running the tests are that every earlier check still passes with the same bounds, and that the new idle checks hold for the plain knock-down.

@@ -1,7 +1,9 @@
 // Shipped enemies with their minds running against the shipped fighter: a reaction plays its
 // clip to its end, an enemy never walks on the spot, and enemies sent at the fighter keep apart
 // and attack from both of its sides.
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "enemies/EnemyAI.h"
 #include "platform/anim/Animator.h"
@@ -35,21 +37,81 @@
     static const std::string& AnimState(const KEZO::EnemyActions* e) {
         return e->animator->animator->currentStateName();
     }
-    // The animator states an enemy went through, each with the frames it lasted, over `seconds`.
-    struct Visit {
-        std::string state;
-        int frames = 0;
+    // What an enemy goes through from here on, recorded frame by frame: the states its model
+    // plays and the enemy's own state beside them. It listens to the animators only while it
+    // lives, so a failed ASSERT leaves no listener behind.
+    class Trail {
+      public:
+        struct Moment {
+            UNITSTATE own;  // the enemy's own state
+            bool still;     // its body does not move along the floor
+        };
+        // One stay in an animator state; a state entered again while it plays is a new visit.
+        struct Visit {
+            std::string state;
+            std::vector<Moment> moments;  // one per frame
+            int Frames() const { return static_cast<int>(moments.size()); }
+            int FramesIn(UNITSTATE own) const {
+                return static_cast<int>(std::count_if(moments.begin(), moments.end(),
+                                                      [own](const Moment& m) { return m.own == own; }));
+            }
+        };
+        std::vector<Visit> visits;
+
+        Trail(kp::Engine& engine, const KEZO::EnemyActions* enemy) : engine_(engine), enemy_(enemy) {
+            kp::Animator::stateEntered().Add(this, [this](kp::Animator& a, std::string_view state) {
+                const kp::Animator* model = enemy_->animator->animator;
+                if (&a == model && !visits.empty() && state == visits.back().state) enteredAgain_ = true;
+            });
+        }
+        ~Trail() { kp::Animator::stateEntered().RemoveAll(this); }
+        Trail(const Trail&) = delete;
+        Trail& operator=(const Trail&) = delete;
+
+        // Runs one frame and records it.
+        void Step() {
+            enteredAgain_ = false;
+            engine_.Step();
+            const std::string& state = AnimState(enemy_);
+            if (visits.empty() || visits.back().state != state || enteredAgain_) visits.push_back({state, {}});
+            const kp::Vec3 v = enemy_->rb->velocity();
+            visits.back().moments.push_back({enemy_->enemyState, v.x * v.x + v.z * v.z < 0.01f});
+        }
+        void Frames(int n) {
+            for (int frame = 0; frame < n; ++frame)
+                Step();
+        }
+        // Runs frames until `done()`, for at most `seconds`.
+        template <class Done>
+        void StepUntil(double seconds, Done done) {
+            const double end = kp::Time::timeAsDouble() + seconds;
+            while (!done() && kp::Time::timeAsDouble() + 1e-6 < end)
+                Step();
+        }
+        void Run(double seconds) {
+            StepUntil(seconds, [] { return false; });
+        }
+        // How many visits to `state` there were.
+        int Count(std::string_view state) const {
+            return static_cast<int>(std::count_if(visits.begin(), visits.end(),
+                                                  [state](const Visit& v) { return v.state == state; }));
+        }
+        // Each visit with its frames and the enemy's own states (UNITSTATE numbers) in order.
+        friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+            for (const Visit& visit : trail.visits) {
+                out << "\n  " << visit.state << ", " << visit.Frames() << " frames, own states:";
+                for (size_t i = 0; i < visit.moments.size(); ++i)
+                    if (i == 0 || visit.moments[i].own != visit.moments[i - 1].own)
+                        out << " " << static_cast<int>(visit.moments[i].own);
+            }
+            return out;
+        }
+
+      private:
+        kp::Engine& engine_;
+        const KEZO::EnemyActions* enemy_;
+        bool enteredAgain_ = false;  // this frame restarted the state of the last visit
     };
-    std::vector<Visit> Watch(const KEZO::EnemyActions* e, double seconds) {
-        std::vector<Visit> visits;
-        const double end = kp::Time::timeAsDouble() + seconds;
-        while (kp::Time::timeAsDouble() < end) {
-            run().Step();
-            if (visits.empty() || visits.back().state != AnimState(e)) visits.push_back({AnimState(e), 0});
-            ++visits.back().frames;
-        }
-        return visits;
-    }
 };
 
 // The fault this guards against: the mind waiting in range asks for "Idle" every frame, and the
@@ -75,18 +137,22 @@
         ASSERT_EQ(AnimState(e), "Idle");
 
         Press(INPUTACTION::PUNCH);
-        const std::vector<Visit> visits = Watch(e, 2.5);
+        Trail trail(run(), e);
+        trail.Run(2.5);
+        const std::vector<Trail::Visit>& visits = trail.visits;
         size_t first = 0;
         while (first < visits.size() && visits[first].state.rfind(c.reaction[0], 0) != 0)
             ++first;
-        ASSERT_LT(first, visits.size()) << "no reaction";
-        EXPECT_GE(visits[first].frames, c.atLeastFrames) << visits[first].state;
+        ASSERT_LT(first, visits.size()) << "no reaction" << trail;
+        EXPECT_GE(visits[first].Frames(), c.atLeastFrames) << visits[first].state << trail;
+        EXPECT_NE(visits[first].moments.front().own, UNITSTATE::IDLE) << "the enemy reacts too" << trail;
         for (size_t i = 1; i < c.reaction.size(); ++i) {
-            ASSERT_LT(first + i, visits.size());
-            EXPECT_EQ(visits[first + i].state, c.reaction[i]) << "straight on, never through Idle";
-        }
-        const Visit& after = visits[std::min(first + c.reaction.size(), visits.size() - 1)];
-        EXPECT_TRUE(after.state == "Idle" || after.state == "StandUp") << after.state;
+            ASSERT_LT(first + i, visits.size()) << trail;
+            EXPECT_EQ(visits[first + i].state, c.reaction[i]) << "straight on, never through Idle" << trail;
+            EXPECT_EQ(visits[first + i].FramesIn(UNITSTATE::IDLE), 0) << "not up before its model" << trail;
+        }
+        const Trail::Visit& after = visits[std::min(first + c.reaction.size(), visits.size() - 1)];
+        EXPECT_TRUE(after.state == "Idle" || after.state == "StandUp") << after.state << trail;
     }
 }
 
@@ -103,18 +169,15 @@
     combat->PunchCombo[0].knockDown = true;
     combat->attackNum = -1;
     Press(INPUTACTION::PUNCH);
-    bool flewStanding = false;
-    std::vector<std::string> states;
-    for (int frame = 0; frame < 90; ++frame) {
-        run().Step();
-        if (states.empty() || states.back() != AnimState(e)) states.push_back(AnimState(e));
-        flewStanding |= states.size() > 1 && e->enemyState == UNITSTATE::IDLE;
-    }
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[0], "Defend");
-    EXPECT_EQ(states[1], "KnockDown_Up");
-    EXPECT_EQ(states[2], "KnockDown_Down");
-    EXPECT_FALSE(flewStanding) << "its state stayed with the knock-down";
+    Trail trail(run(), e);
+    trail.Frames(90);
+    ASSERT_GE(trail.visits.size(), 3u) << trail;
+    EXPECT_EQ(trail.visits[0].state, "Defend") << trail;
+    EXPECT_EQ(trail.visits[1].state, "KnockDown_Up") << trail;
+    EXPECT_EQ(trail.visits[2].state, "KnockDown_Down") << trail;
+    for (size_t i = 1; i < trail.visits.size(); ++i)
+        EXPECT_EQ(trail.visits[i].FramesIn(UNITSTATE::IDLE), 0)
+            << "its state stays with the knock-down: " << trail.visits[i].state << trail;
 }
 
 // A second blocked punch while a block plays starts the block over, and the new block plays its
@@ -122,30 +185,21 @@
 // end the second.
 TEST_F(EnemyReactions, ABlockStartedOverPlaysItsWholeClip) {
     KEZO::EnemyAI* e = WaitingThug(100);
-    int blocksEntered = 0;
-    const kp::Animator* model = e->animator->animator;
-    kp::Animator::stateEntered().Add(this, [&](kp::Animator& a, std::string_view state) {
-        if (&a == model && state == "Defend") ++blocksEntered;
-    });
-    Press(INPUTACTION::PUNCH);
-    while (blocksEntered == 0 && Now() < 3)
-        run().Step();
-    ASSERT_EQ(blocksEntered, 1);
-    RunUntil(Now() + 0.1);  // well inside the block
+    Trail trail(run(), e);
+    Press(INPUTACTION::PUNCH);
+    trail.StepUntil(2, [&] { return trail.Count("Defend") == 1; });
+    ASSERT_EQ(trail.Count("Defend"), 1) << trail;
+    trail.Run(0.1);  // well inside the block
     combat->attackNum = -1;
     Press(INPUTACTION::PUNCH);
-    const double until = Now() + 1;
-    while (blocksEntered == 1 && Now() < until)
-        run().Step();
-    ASSERT_EQ(blocksEntered, 2) << "the second punch was blocked too";
-    int frames = 0;
-    while (e->enemyState == UNITSTATE::DEFEND && AnimState(e) == "Defend" && frames < 120) {
-        run().Step();
-        ++frames;
-    }
-    kp::Animator::stateEntered().RemoveAll(this);
-    EXPECT_GE(frames, 24) << "the block clip lasts 0.45 s";
-    EXPECT_LT(frames, 120) << "and then it ends";
+    trail.StepUntil(1, [&] { return trail.Count("Defend") == 2; });
+    ASSERT_EQ(trail.Count("Defend"), 2) << "the second punch was blocked too" << trail;
+    const size_t second = trail.visits.size() - 1;
+    EXPECT_EQ(trail.visits[second - 1].state, "Defend") << "started over while it played" << trail;
+    trail.StepUntil(2, [&] { return e->enemyState != UNITSTATE::DEFEND || AnimState(e) != "Defend"; });
+    const int frames = trail.visits[second].FramesIn(UNITSTATE::DEFEND);
+    EXPECT_GE(frames, 24) << "the block clip lasts 0.45 s" << trail;
+    EXPECT_LT(frames, 120) << "and then it ends" << trail;
     EXPECT_EQ(e->enemyState, UNITSTATE::IDLE);
 }
 
@@ -160,25 +214,26 @@
     KEZO::EnemyAI* e = ShippedEnemy("Thug", {-3.0f, 0, 0});
     Frames(2);
     e->attackInterval = 0;  // every approach ends in an attack straight out of the walk
-    int attacksFromAWalk = 0;
-    int walkingOnTheSpot = 0;
+    Trail trail(run(), e);
     for (int round = 0; round < 3; ++round) {
         // The fighter steps away, three units past the enemy: it walks up again.
         const float x = e->transform()->position().x + (round % 2 == 0 ? 3.0f : -3.0f);
         player->transform()->SetPosition({x, 0, 0});
         kp::Physics::SyncTransforms();
-        UNITSTATE last = e->enemyState;
-        for (int frame = 0; frame < 60 * 3; ++frame) {
-            run().Step();
-            attacksFromAWalk += e->enemyState == UNITSTATE::ATTACK && last == UNITSTATE::WALK;
-            last = e->enemyState;
-            const kp::Vec3 v = e->rb->velocity();
-            const bool still = v.x * v.x + v.z * v.z < 0.01f;
-            walkingOnTheSpot += AnimState(e) == "Walk" && still && e->enemyState != UNITSTATE::WALK;
-        }
-    }
-    EXPECT_GE(attacksFromAWalk, 3);
-    EXPECT_EQ(walkingOnTheSpot, 0);
+        trail.Frames(60 * 3);
+    }
+    int attacksFromAWalk = 0;
+    int walkingOnTheSpot = 0;
+    UNITSTATE last = UNITSTATE::IDLE;
+    for (const Trail::Visit& visit : trail.visits) {
+        for (const Trail::Moment& m : visit.moments) {
+            attacksFromAWalk += m.own == UNITSTATE::ATTACK && last == UNITSTATE::WALK;
+            last = m.own;
+            walkingOnTheSpot += visit.state == "Walk" && m.still && m.own != UNITSTATE::WALK;
+        }
+    }
+    EXPECT_GE(attacksFromAWalk, 3) << trail;
+    EXPECT_EQ(walkingOnTheSpot, 0) << trail;
 }
 
 // Two enemies of one kind, sent together from one spot, do not merge into one figure: they take
